WriteFileDurably, PartFile::Commit and EnsureDirectory promise changes that survive a crash, yet they return an empty string even when flushing the parent folder fails. A caller then believes in a file that a power cut can undo. They should return an error in that case. If the folder cannot even be opened, the target must stay untouched. A folder that EnsureDirectory has just made should go away again when its parent cannot be flushed. Filesystems that do not support flushing folders must keep working. A signal during a flush should not count as failure, and a write that stores nothing should not report a stale cause.

These functions return an empty string to say that the work is done, and for durable writes "done" has to include the folder entry. Today WriteFileDurably, Commit and EnsureDirectory all end the same way: they call SyncDirectory, drop its bool and return an empty string. SyncDirectory does notice a failure, but nobody in these three places listens to it.

The fsync of the file itself is checked, so the bytes are safe. What is not safe is the name. After a rename whose folder entry never reaches the disk, a crash can bring back the old file, or leave no file under the final name. The caller has already been told that everything is fine.

This matters to the callers. The room code returns the result of WriteFileDurably for its state file, and the file session returns the text from Commit when it is not empty. Both are already built to pass an error on, so a truthful string probably needs no change on their side.

The smallest fix is to test the bool after the rename and build a message there. I don't like it for two reasons. SyncDirectory calls close after fsync, so errno may no longer hold the cause by the time its caller reads it. Also, a failure to open the folder would only be discovered once the old file is already gone, although that failure could have been found earlier.

So I split the work into two steps with a small internal class, FolderSync. Its constructor opens the folder and keeps the error text if that fails, and Flush runs the fsync later. Each of the three functions opens the folder before it touches the name and flushes afterwards. A missing read permission or an exhausted descriptor table then stops the operation while nothing has been replaced.

Take WriteFileDurably on data/state when the process has no descriptor left for the folder. The present lines rename the temporary file over the target, SyncDirectory returns false, and the caller gets an empty string. With the new lines the result is "cannot open data: Too many open files", the temporary file is unlinked and the old state file is still there. If the open succeeds but fsync fails with EIO, the result is "cannot sync data: Input/output error", where today it is again an empty string.

In that second case the new content is already under the final name. I leave it there, because the previous content no longer exists to be put back, and a caller that repeats the write goes through the whole sequence again. The same holds for Commit: m_committed is set right after the rename, so the destructor does not try to unlink a part path that has gone. The error then means "in place, but not known to be durable", and the comments should say so.

EnsureDirectory needs one more step. It returns early for a path that already exists, so a folder left behind after a failed flush would make the next call succeed without any flush. If data/rooms is created and the fsync of data fails with EIO, the present lines return an empty string. The new lines return "cannot sync data: Input/output error" and rmdir the new folder, so a repeated call tries again. I do this only when this call's own mkdir succeeded. A folder that another process created, the EEXIST case, is not ours to remove.

Not every filesystem supports fsync on a folder. Some answer EINVAL or ENOTSUP, and a daemon whose data lives on one of them works today because the result is ignored. Turning that answer into an error would stop it from saving anything at all, so Flush treats those two codes as success. SyncDirectory keeps returning false for them, because command_log.cpp calls it directly and I don't want to change what it gets.

There is a stricter side to this. A folder that allows writing but not reading cannot be opened with O_RDONLY, so a write there now fails where it used to succeed silently. I think that is right, since such a write was never flushed as promised, and the message names both the folder and the cause.

If more outcomes become errors, the errors should be real ones. fsync can return EINTR, and the present lines treat that as a failed write or a failed commit. A helper, syncDescriptor, starts the flush again in that case. Any other failure is returned at once and never retried, because a second fsync after a real I/O error may succeed although the data is lost. SyncDirectory uses the helper too.

The two write loops have a related flaw. When write returns 0, WriteFileDurably leaves the loop and prints whatever errno held before, possibly "Success". I move the loop into writeFully, which sets EIO for that case, and let WriteAt use it as well. It is based on pwrite, which suits the temporary file because writing starts at offset 0. WriteAt keeps its range check and still returns false when a write fails.

With the loop gone, WriteFileDurably can collect its error in one string and have a single cleanup path, instead of repeating unlink for each failure. The order of the steps keeps the existing texts: a failed write is still "cannot write" and a failed rename is still "cannot replace". The folder is opened only after the temporary file has been created, so a missing folder is still reported by the mkstemp line. In Commit the part file is closed before the folder is opened, so committing needs no more descriptors at once than it does now.

Tests should pin down the case that is easy to provoke: a folder with write and search permission but no read permission, run as an ordinary user. WriteFileDurably must return an error that names the folder, keep the old content and leave no temporary file. Commit must fail likewise without touching the final name, and EnsureDirectory must not create the child. The ordinary paths should still return an empty string. A failing fsync, EINTR and EINVAL need a fault-injecting filesystem or an interposed fsync, so those are probably best checked separately.

@@ -5,6 +5,9 @@
  * builds a file of known size through positional writes and then commits it by the same rename.
  * Leftover ".part" and ".tmp-" names are what RemoveInterruptedWrites deletes. ReadOnlyFile serves
  * positional reads of a regular file.
+ *
+ * A folder that cannot be flushed is an error like any other, because a new name that is not on
+ * disk can vanish in a crash. Filesystems that do not support flushing folders are exempt.
  */
 #include "server/core/file_store.h"
 
@@ -33,13 +36,72 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Flushes a descriptor. Only a flush that a signal cut short is started again: after a real
+// error a second fsync may succeed although the data is lost.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data` at `offset`. On failure errno holds the cause.
+bool writeFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing sets no errno, and a stale one would name the wrong cause.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// A folder in which a name is about to change. It is opened before the change, so that a folder
+// that cannot be opened is found while nothing has happened yet, and flushed after it.
+class FolderSync
+{
+public:
+    explicit FolderSync(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) m_openError = errnoText("cannot open", m_path);
+    }
+    ~FolderSync()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Empty when the folder is open and Flush may be called.
+    const std::string& OpenError() const { return m_openError; }
+
+    std::string Flush() const
+    {
+        if (syncDescriptor(m_fd)) return {};
+        // Some filesystems do not support fsync on a folder; nothing more can be done there.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return errnoText("cannot sync", m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    std::string m_openError;
+};
 }  // namespace
 
 bool SyncDirectory(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -56,10 +118,15 @@
     if (parent != path) {
         if (auto error = EnsureDirectory(parent); !error.empty()) return error;
     }
+    const FolderSync parentSync(parent);
+    if (!parentSync.OpenError().empty()) return parentSync.OpenError();
     // EEXIST is tolerated in case another process created the folder between stat and mkdir.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errnoText("cannot create", path);
-    SyncDirectory(parent);
-    return {};
+    const bool created = ::mkdir(path.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) return errnoText("cannot create", path);
+    std::string error = parentSync.Flush();
+    // If the new folder stayed, the next call would find it and succeed without any flush.
+    if (!error.empty() && created) ::rmdir(path.c_str());
+    return error;
 }
 
 std::string WriteFileDurably(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -70,28 +137,20 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errnoText("cannot create", tmp);
     ::fchmod(fd, 0644);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    if (done != bytes.size() || ::fsync(fd) != 0) {
-        // The message is built before close and unlink can overwrite errno.
-        std::string error = errnoText("cannot write", tmp);
-        ::close(fd);
+    // Each message is built before close and unlink can overwrite errno.
+    std::string error;
+    if (!writeFully(fd, 0, bytes) || !syncDescriptor(fd)) error = errnoText("cannot write", tmp);
+    ::close(fd);
+    const FolderSync folder(parentOf(path));
+    if (error.empty()) error = folder.OpenError();
+    if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = errnoText("cannot replace", path);
+    if (!error.empty()) {
         ::unlink(tmp.c_str());
         return error;
     }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string error = errnoText("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return error;
-    }
-    SyncDirectory(parentOf(path));
-    return {};
+    // The old content is gone by now, so an error here means that the new content is in place but
+    // may not survive a crash.
+    return folder.Flush();
 }
 
 void RemoveInterruptedWrites(const std::string& folder)
@@ -174,29 +233,24 @@
     // The check is written so that offset + size cannot wrap; for example, with size 100, a
     // 20-byte write at offset 90 fails because 20 > 10.
     if (offset > m_size || data.size() > m_size - offset) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+    return writeFully(m_fd, offset, data);
 }
 
 std::string PartFile::Commit()
 {
     // Syncing before the rename keeps the final name from ever pointing at unflushed data.
-    if (::fsync(m_fd) != 0) return errnoText("cannot sync", m_partPath);
+    if (!syncDescriptor(m_fd)) return errnoText("cannot sync", m_partPath);
     ::close(m_fd);
     // The descriptor is already closed, so the destructor must not close it again.
     m_fd = -1;
-    // m_committed stays false when the rename fails, so the destructor still unlinks a
-    // non-resumable part file.
+    // m_committed stays false when the folder cannot be opened or the rename fails, so the
+    // destructor still unlinks a non-resumable part file.
+    const FolderSync folder(parentOf(m_finalPath));
+    if (!folder.OpenError().empty()) return folder.OpenError();
     if (::rename(m_partPath.c_str(), m_finalPath.c_str()) != 0) return errnoText("cannot rename", m_partPath);
+    // Set before the flush: even if that fails, the part file now has its final name.
     m_committed = true;
-    SyncDirectory(parentOf(m_finalPath));
-    return {};
+    return folder.Flush();
 }
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path)
